The hybrid intensity and amplitude row kernels for 8-bit and 16-bit windows accept a shift but ignore it. With a nonzero shift they store the same samples as with a shift of 0, while the kernels for 32-bit windows scale their result. The 8-bit and 16-bit kernels should apply the shift as well. The amplitude can need one bit more than a sample has, and that bit has to reach the shifted result. Shifts as large as the sample width or larger must be well defined. Results for a shift of 0, and the results of the 32-bit kernels, must stay as they are.

The defect is in the signature of `windowRow`: its last parameter is an unnamed `int`. The function creates a `WindowBlock` without any state and runs it over the row, so whatever shift the caller passes is lost. `wideWindowRow`, which handles 32-bit windows, has the same parameter list but hands the shift to its block. The kernel table gives both functions the same function type, whose last argument is a shift, so a caller has no way to tell that two widths drop it.

A small 8-bit example shows the effect. Take the windows 10, 250 and 200 with a shift of 2. `low` is 10, so the intensity should be 10 >> 2, which is 2, but the present code stores 10. For the amplitude, `span` is 190 and the excess of `x2` over `low` is 240, so the full sum is 430 and the expected result is 107. The present code stores 430 wrapped to 8 bits, which is 174.

The intensity is easy to correct, because `low` fits into the lane and only needs a logical shift. The amplitude is harder. Its two terms are each at most the largest value of `T`, so their sum can need one bit more than `T` has. With a shift of 0 that bit is discarded by the wrapping `hn::Add`, and this must remain so. With a nonzero shift the bit moves down into the range of the result.

Shifting the present return value is therefore not enough. In the example it would turn 174 into 43, and the missing 64 is exactly the lost bit 8 moved down by two places. The carry has to be recovered before the shift. Unsigned addition makes this cheap: the wrapped sum is smaller than either operand exactly when the addition overflowed.

`WideWindowBlock::amplitude` already works this way for 32-bit lanes. It compares `remaining` with `rest`, puts a single bit at position 32 minus the shift, and combines it with the shifted low bits. I could widen the 8-bit and 16-bit lanes instead, but the comment in `valueOf` says that the formula is arranged to avoid wider lanes, and widening would double the number of vectors per block. The carry method keeps the lane width and the mixed pixel order that `ordered` restores afterwards.

I do not want a second copy of the carry arithmetic with different constants, so I move it into a function template over the vector tag, `shiftedSum`. It takes the two unsigned terms and the shift, and it derives the number of bits from the lane type. Both blocks call it. For 32-bit lanes the constants come out as they are today: the carry bit sits at 32 minus the shift, and it becomes 0 once the shift exceeds 32.

The plain shift gets its own helper, `shiftedDown`, because both the intensities and the low bits of the amplitude need it. Vector shifts by the lane width or more are not something to rely on, so the helper has to limit the count. Unsigned lanes become 0 in that case. Signed lanes have their count limited to one less than the number of bits, which leaves only the sign. That is the rule the 32-bit intensity applies now with `std::min(shift, 31)`, so that expression can become a call as well.

Both helpers return early for a shift of 0. In `shiftedSum` this is needed for speed only, not for correctness: the carry bit would otherwise be placed at a position equal to the lane width, which a lane does not have, so converting it to the lane type would leave 0. In that case the function returns the wrapping sum, which is what `valueOf` returns today. The example still gives 174 for the amplitude and 10 for the intensity when the shift is 0.

In `valueOf` I separate the two terms that are currently nested in one return expression. `rest` is the span minus the deficit of `x2` below `low`, saturated at 0, and the excess of `x2` over `low` is the other term. At most one of deficit and excess is nonzero. With the windows 100, 40 and 130, `span` is 30 and the deficit is 60, so `rest` is 0, the excess is 0, and the result is 0 for any shift. The function needs the shift, so it becomes a const member instead of a static one.

Following the first example through the new code, `rest` is 190, the excess is 240 and the wrapped sum is 174. Since 174 is less than 190, the lane carried. With a shift of 2 the carry bit is 1 << 6, which is 64, and 174 >> 2 is 43. The two parts cannot overlap, because the shifted sum only occupies bits 0 to 5, so the `hn::Or` yields 107. That equals 430 >> 2.

The same reasoning holds for 16-bit windows. For 1000, 60000 and 9000, the span is 8000 and the excess is 59000, so the sum is 67000, which wraps to 1464. With a shift of 4 the present code still stores 1464. The new code combines 1464 >> 4, which is 91, with a carry bit of 4096, and stores 4187, which is 67000 >> 4.

Large shifts deserve attention. For 8-bit lanes a shift of exactly 8 leaves only the carry, so the sum 430 gives 1, while a shift of 9 gives 0. The 8-bit intensity is 0 from a shift of 8 on. For a 32-bit intensity, a `low` of -7 with a shift of 40 still becomes -1 before its low bits are stored, as it does now. I assume that shifts are never negative, which the 32-bit code relies on already.

What a test should pin down is agreement with the plain loops for both widths and both quantities, with shifts of 0, 1, one less than the lane width, the lane width, and one more. The samples need to include sums that carry, sums that do not, and a middle window below the other two. The plain loops define the expected results, and they probably scale the 8-bit and 16-bit windows in the same way, but that still has to be checked. The 32-bit kernels belong in the same test, since their arithmetic moves into the shared functions.

For callers the only visible difference is the result of the 8-bit and 16-bit kernels when the shift is nonzero. The signature of `windowRow` keeps its types, so it still matches the table entry. The cost for a shift of 0 is one test of a value that does not change within a row, which the 32-bit block already accepts, and the compiler can probably move it out of the loop once everything is inlined.

@@ -15,6 +15,40 @@
 using DD = hn::ScalableTag<double>;
 using VD = hn::Vec<DD>;
 
+/// Shift right by any number of bits. One by at least the bits of a lane leaves 0 of unsigned lanes and only
+/// the sign of signed ones.
+template <class D>
+HWY_INLINE hn::Vec<D> shiftedDown(D, hn::Vec<D> values, int shift) {
+    using Lane = hn::TFromD<D>;
+    constexpr int kBits = 8 * sizeof(Lane);
+    if (shift == 0) {
+        return values;
+    }
+    if constexpr (std::is_signed_v<Lane>) {
+        return hn::ShiftRightSame(values, std::min(shift, kBits - 1));
+    } else {
+        return shift < kBits ? hn::ShiftRightSame(values, shift) : hn::Zero(D());
+    }
+}
+
+/// The low bits of (rest + excess) >> shift, for unsigned lanes. The sum may need one bit more than a lane
+/// has: its low bits come from the wrapping sum, and the bit above them from the carry.
+template <class D>
+HWY_INLINE hn::Vec<D> shiftedSum(D d, hn::Vec<D> rest, hn::Vec<D> excess, int shift) {
+    using Lane = hn::TFromD<D>;
+    constexpr int kBits = 8 * sizeof(Lane);
+    const auto sum = hn::Add(rest, excess);
+    if (shift == 0) {
+        return sum;
+    }
+    // A wrapped sum is smaller than each of its terms.
+    const auto carried = hn::Lt(sum, rest);
+    const Lane carryBit = shift > kBits ? Lane(0) : Lane(1ULL << (kBits - shift));
+    return hn::Or(shiftedDown(d, sum, shift), hn::IfThenElseZero(carried, hn::Set(d, carryBit)));
+}
+
+/// Windows of 8 or 16 bits, which are unsigned. The result has the type of the samples; the amplitude needs
+/// up to one bit more before it is shifted.
 template <typename T, bool wantAmplitude>
 struct WindowBlock {
     static constexpr size_t kPixels = kTriplePixels<T>;
@@ -22,30 +56,35 @@
     static constexpr size_t kSourceBytes = 3 * sizeof(T);
     static constexpr size_t kResultBytes = sizeof(T);
 
+    int shift;
+
     HWY_INLINE void operator()(BlockRows rows, uint8_t* result) const {
         const auto windows = Triples<T>::load(rows[0]);
         storeBytes(TripleTag<T>(), Triples<T>::ordered(valueOf(windows)), result);
     }
 
-    static HWY_INLINE TripleVec<T> valueOf(const Triples<T>& windows) {
+    HWY_INLINE TripleVec<T> valueOf(const Triples<T>& windows) const {
+        const TripleTag<T> d;
         const auto x1 = windows.template samplesOf<0>();
         const auto x3 = windows.template samplesOf<2>();
         const auto low = hn::Min(x1, x3);
         if constexpr (wantAmplitude) {
-            // x2 + high - 2 low without wider lanes: the excess of x2 over low is added to high - low and may
-            // wrap; a deficit is subtracted with saturation at 0.
+            // x2 + high - 2 low without wider lanes: a deficit of x2 below low is subtracted from high - low
+            // with saturation at 0; the excess of x2 over low is added, and the shift includes the carry.
             const auto x2 = windows.template samplesOf<1>();
             const auto span = hn::Sub(hn::Max(x1, x3), low);
-            return hn::Add(hn::SaturatedSub(span, hn::SaturatedSub(low, x2)), hn::SaturatedSub(x2, low));
+            const auto rest = hn::SaturatedSub(span, hn::SaturatedSub(low, x2));
+            const auto excess = hn::SaturatedSub(x2, low);
+            return shiftedSum(d, rest, excess, shift);
         } else {
-            return low;
+            return shiftedDown(d, low, shift);
         }
     }
 };
 
 template <typename T, bool wantAmplitude>
-void windowRow(const quint8* source, quint8* result, size_t pixels, int) {
-    WindowBlock<T, wantAmplitude> block;
+void windowRow(const quint8* source, quint8* result, size_t pixels, int shift) {
+    WindowBlock<T, wantAmplitude> block{shift};
     forEachBlock(&source, result, pixels, block);
 }
 
@@ -71,9 +110,8 @@
         if constexpr (wantAmplitude) {
             store(amplitude(low, x2, hn::Max(x1, x3)), result);
         } else {
-            // A shift by more than 31 leaves only the sign, as one by 31 does.
-            store(hn::BitCast(UnsignedD(), shift == 0 ? low : hn::ShiftRightSame(low, std::min(shift, 31))),
-                  result);
+            // The lanes are signed here, so the shift copies the sign.
+            store(hn::BitCast(UnsignedD(), shiftedDown(D(), low, shift)), result);
         }
     }
 
@@ -85,14 +123,8 @@
         const UnsignedV larger = hn::BitCast(d, hn::Max(x2, low));
         const UnsignedV span = hn::Sub(hn::BitCast(d, high), hn::BitCast(d, low));
         const UnsignedV rest = hn::Sub(span, hn::Min(span, hn::Sub(larger, hn::BitCast(d, x2))));
-        const UnsignedV remaining = hn::Add(rest, hn::Sub(larger, hn::BitCast(d, low)));
-        if (shift == 0) {
-            return remaining;
-        }
-        const auto carried = hn::Lt(remaining, rest);
-        const UnsignedV carry =
-            hn::IfThenElseZero(carried, hn::Set(d, shift > 32 ? 0U : uint32_t(1ULL << (32 - shift))));
-        return hn::Or(shift > 31 ? hn::Zero(d) : hn::ShiftRightSame(remaining, shift), carry);
+        const UnsignedV excess = hn::Sub(larger, hn::BitCast(d, low));
+        return shiftedSum(d, rest, excess, shift);
     }
 
     /// Stores the low bits of every lane.
